The scripted file dialogs hand back a chosen path exactly as the test wrote it. The platform interface promises more: when the chosen name has no extension, the dialog's default extension is appended with a dot. A test that types a bare name therefore sees a path that the real desktop would never return, and it cannot cover saving or opening under such a name. Scripted answers of the open and save dialogs should be completed by that rule. Names with an extension, cancelled dialogs, dialogs without a default extension and the recorded calls should stay as they are.

Both openFileDialog and saveFileDialog record the title and the options, and then return the front of their queue through take. The options are stored in dialogs, but nothing uses them to shape the answer. The FileDialogOptions struct has a defaultExtension field, which is documented as appended with a dot when the chosen name has no extension. The stand-in keeps that value and otherwise ignores it.

The effect shows with a save dialog whose defaultExtension is "ipk" and a scripted answer of "/tmp/evening". Today the program receives "/tmp/evening", whereas a dialog that honours the interface returns "/tmp/evening.ipk". A test can work around this by scripting the full name, but then it no longer describes what a user types. A test that scripts the bare name exercises a path that should not occur on a real desktop.

The rule belongs in the stand-in and not in each test, because the interface makes it the dialog's duty. I apply it to both dialogs, since they take the same options struct and the field's description makes no distinction between them. A small helper, takeChosenFile, takes the next answer and completes it, so the two functions cannot drift apart. The generic take stays as it is, because it also serves the boxes' times and the OK/Cancel answers, where file names mean nothing.

For the question of whether a name has an extension I rely on std::filesystem::path, which the file already includes. Searching the whole string for a dot would be wrong for "/sets.old/evening", where the only dot is in the directory. Looking at filename() first gives "evening", which has no extension, so the result is "/sets.old/evening.ipk". I use the path object only to inspect the name and append to the original string, so the scripted characters come back unaltered in front of the suffix.

A few names deserve a deliberate decision. The standard library treats the leading dot of ".evening" as part of the name, so that answer becomes ".evening.ipk". A name such as "evening." has the extension ".", so it is left alone, which gives a script a way to ask for no suffix. A name like "Set 12.05" counts as having the extension ".05" and also stays unchanged. That is a consequence of the plain rule, and guessing which suffixes are genuine would make the stand-in harder to predict.

Some strings do not name a file at all: an empty answer, a path that ends in a slash, and a last component of "." or "..". Appending to them would produce odd results such as "/tmp/.ipk" from "/tmp/". I leave them untouched, so a test that feeds such an answer to the program still delivers exactly that string.

Cancellation must stay distinct from a chosen name. Both an empty optional in the queue and an exhausted queue come out of take as an empty optional, and takeChosenFile returns std::nullopt for them before it looks at the extension. When defaultExtension is empty, the answer also passes through unchanged, so a dialog that offers no default behaves as it does today.

I considered letting an open dialog keep a bare name when a file of that name exists. The interface says that neither dialog checks the name and that the caller does so, so a lookup here would blur that division. It would also make the answer depend on the state of the disk. The calls line and the dialogs entry are written before the answer is taken, and I keep that order and their contents.

One visible consequence concerns tests that script a bare name together with a default extension. They now get the completed path, and a related entry in existingFiles has to use the completed path too if the program is to find it. Such a test would be relying on behaviour that contradicts the interface, and probably none does, but a search for extensionless entries in openAnswers and saveAnswers is still worthwhile. I also mention the rule in the description at the top, because an answer is no longer always returned word for word.

A test should pin down "/tmp/evening" becoming "/tmp/evening.ipk" for both dialogs, and "/tmp/evening.ipk" coming back unchanged. It should also cover the dotted directory, an empty defaultExtension, a path with a trailing slash, and a scripted cancellation. Checking calls and dialogs in the same test would confirm that the recorded title and options are the ones the program passed. Since the new code calls std::move, I include the utility header directly as well, because the existing take already depends on it.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's desktop requests without a screen. Boxes and dialogs add a line to `calls`
- * first, then those that return something take a scripted answer or a default. Message, OK/Cancel
- * and error boxes go through holdBoxOpen in between, which can let virtual time pass. Settings,
+ * first, then those that return something take a scripted answer or a default. A chosen file's
+ * name without an extension gets the dialog's default one. Message, OK/Cancel and error boxes go
+ * through holdBoxOpen in between, which can let virtual time pass. Settings,
  * secrets, file checks, clock and directories come from plain members and leave no line in
  * `calls`.
  */
 #include "tests/support/recording_platform_services.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/virtual_scheduler.h"
 
@@ -23,6 +25,36 @@
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// Whether `path` names a file without an extension. Only the last component counts, so a dot in a
+// directory's name does not matter, and the leading dot of ".name" starts no extension. "name."
+// has one already, the bare dot.
+bool lacksExtension(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // An empty path, one ending in "/", "." and ".." name no file that could take an extension.
+  if (name.empty() || name == "." || name == "..") return false;
+  return !name.has_extension();
+}
+
+// The path as a dialog with this default extension returns it. The extension comes without its
+// dot, as in FileDialogOptions; an empty one leaves every path alone.
+std::string withDefaultExtension(std::string path, const std::string& extension) {
+  if (extension.empty() || !lacksExtension(path)) return path;
+  path += '.';
+  path += extension;
+  return path;
+}
+
+// The next scripted answer of a file dialog, completed as the real dialogs complete a typed name.
+// Whether the file exists is not looked at: that is left to the caller, as with a real dialog.
+std::optional<std::string> takeChosenFile(std::deque<std::optional<std::string>>& answers,
+                                          const FileDialogOptions& options) {
+  // An empty optional in the queue is an answer too: it reads as "cancelled", just like an
+  // exhausted queue.
+  std::optional<std::string> chosen = take(answers, std::optional<std::string>{});
+  if (!chosen) return std::nullopt;
+  return withDefaultExtension(std::move(*chosen), options.defaultExtension);
 }
 
 }  // namespace
@@ -62,16 +94,14 @@
     const FileDialogOptions& options) {
   calls.push_back("open dialog: " + options.title);
   dialogs.push_back(options);
-  // An empty optional in the queue is an answer too: it reads as "cancelled", just like an
-  // exhausted queue.
-  return take(openAnswers, std::optional<std::string>{});
+  return takeChosenFile(openAnswers, options);
 }
 
 std::optional<std::string> RecordingPlatformServices::saveFileDialog(
     const FileDialogOptions& options) {
   calls.push_back("save dialog: " + options.title);
   dialogs.push_back(options);
-  return take(saveAnswers, std::optional<std::string>{});
+  return takeChosenFile(saveAnswers, options);
 }
 
 std::optional<BroadcastFields> RecordingPlatformServices::broadcastDialog(
